The benchmark states two targets: at least three times the fake camera's frame rate at 4096 x 4096, and no lost or resent packet in the paced run. It only prints the figures, though, and exits with 0 however bad they are, so a script cannot use it to catch a regression.

Add a `--check` option, usable with `--quick` in either order. With it, a missed target is named on stderr and the exit code is 3, also when a judged run could not be configured or delivered no complete frames. Without it, output and exit codes stay as they are.

The header comment says that this program guards the cost of serving a camera, and it writes down what that means: at least 3 x the fake's frame rate at 4096 x 4096, and no lost or resent packet at 30 fps. The code never compares a result with either target. It prints the table row and the paced line, and the comment above `return status;` says outright that slow or lossy results do not change the exit code. Somebody has to read the numbers for the guard to work.

The cause is simply that `status` knows nothing about the measurements. The values needed for a verdict already exist at the point where they are printed: `a.fps` and `b.fps` in the loop, and `p.completed`, `p.failed`, `p.missing` and `p.resent` after the paced run. I can therefore judge each run right after its `printf`, without new measurements and without touching how the streams work.

I make this an option instead of the default. Frame rates depend on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing exit code. With `--check` absent, both new conditions are false, so the printed output and the exit code stay what they are. A missed target gets the value 3, because 2 already stands for wrong usage and the comment at the end reserves a nonzero `status` for a camera that could not be opened. A script can then tell a slow server from a setup that did not work.

The option parsing has to change first. `quick` looks at `argv[3]` only, so `--check --quick` would silently run the long version. A loop from index 3 to `argc` recognises both words in either order. Arguments that it does not know are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. To make a mistyped `--check` noticeable anyway, a checked run that meets its targets prints a closing line that says so.

For the frame rate, the condition is `a.fps >= 3 * b.fps`, applied to each of the three packet sizes at 4096 x 4096. The 1024 x 1040 rows have no stated target, so they remain informative only. Suppose the served camera reaches 50.0 fps and the fake 20.0 fps at packet size 1500. Today the row shows a ratio of 2.50 and the program still ends with 0. With `--check`, 50.0 is below 60.0, so the size, packet size and both rates go to stderr and the exit code becomes 3. At 66.0 fps against 20.0 fps, the ratio is 3.30 and the row passes.

The comparison uses the unrounded rates and not the printed ratio. A served rate of 59.98 fps against 20.0 fps prints as 3.00 but still misses, which is correct for a target worded as "at least". The message gives the two rates with one decimal, so such a borderline case can look odd, but I prefer that to a hidden tolerance.

The case that needs most care is a run that measures nothing. If the fake delivers no frames, `b.fps` is 0, and a bare comparison would accept any served rate, even 0. The condition therefore also requires `b.fps > 0`. The paced run has the same trap: the counters in an `SRun` probably stay at zero when no stream can be created, and zero missing packets looks like a perfect result. Requiring `p.completed > 0` closes that.

`Configure` returns a `bool` that all three calls in `main` discard. For a table that is tolerable, but a verdict on a run with the wrong image size or pace would be worthless. I keep the three results and treat a false one as a missed target, with a short suffix in the message to explain why figures that look good were still rejected. The run itself goes ahead as it does now, so the table keeps its rows.

For the paced run, I also require `p.failed == 0`, because a frame that does not arrive successfully is a loss in the sense of the target. With `--quick`, take 299 completed frames, 1 failed, 3 missing packets and none resent: today the line is printed and the exit code is 0, whereas a checked run reports those counts and ends with 3. I do not judge the achieved fps here, since the header sets no target for it and the printed line already shows it. Read latency stays unjudged for the same reason.

The misses only set `status`, so the latency reads, the release of the cameras and the reaping of the servers still happen after a miss, and one run can report several misses. The usage text, the header and the comment on the exit code have to follow. A test should pin down the exit code with and without `--check` for the same poor figures, both option orders, and a fake that delivers no frames. The last case matters most, because there a careless comparison would report success.

@@ -9,7 +9,11 @@
 // Runs only inside a network namespace that has nothing but lo (bench/gige_bench.sh makes one);
 // both servers are child processes: `kelvo serve` at 127.0.1.1, the fake at 127.0.0.1.
 //
-// gige_bench <kelvo> <plug-in folder> [--quick]
+// gige_bench <kelvo> <plug-in folder> [--quick] [--check]
+//
+// With --check the two targets decide the exit code: it is 3 when the served camera stays below
+// 3 x the fake's frame rate at 4096 x 4096 for any packet size, or when the paced run loses or
+// resends a packet. Each miss is named on stderr. Without --check the figures are only printed.
 
 #include <arv.h>
 
@@ -229,10 +233,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gige_bench <kelvo> <plug-in folder> [--quick]\n");
+        std::fprintf(stderr, "usage: gige_bench <kelvo> <plug-in folder> [--quick] [--check]\n");
         return 2;
     }
-    const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
+    // The options may come in either order.
+    bool quick = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     // ip prints one line per interface, so a single line means that lo is alone. This is checked
     // before any server is started.
     if (std::system("test \"$(ip -o link show | wc -l)\" -eq 1") != 0) {
@@ -260,25 +269,49 @@
             // The two servers stream one after the other for each packet size, never together, so
             // they do not compete for the CPU while being measured.
             for (unsigned packet : {1500u, 9000u, 16000u}) {
-                Configure(oursCamera, true, size[0], size[1], 0);
+                const bool oursSet = Configure(oursCamera, true, size[0], size[1], 0);
                 const SRun a = Stream(oursCamera, ours.pid, packet, seconds);
-                Configure(fakeCamera, false, size[0], size[1], 0);
+                const bool fakeSet = Configure(fakeCamera, false, size[0], size[1], 0);
                 const SRun b = Stream(fakeCamera, fake.pid, packet, seconds);
                 std::printf("%4dx%-5d %6u %6s  %10.1f %10.1f %7.2f  %10.3f %10.3f  failed %u/%u, missing %llu/%llu\n",
                             size[0], size[1], packet, "", a.fps, b.fps, b.fps > 0 ? a.fps / b.fps : 0.0,
                             a.cpuPerFrameMs, b.cpuPerFrameMs, a.failed, b.failed,
                             static_cast<unsigned long long>(a.missing), static_cast<unsigned long long>(b.missing));
+                // Only 4096 x 4096 has a frame rate target. A camera that refused its settings, or a
+                // fake that delivered nothing, leaves no comparison and must not count as a pass.
+                const bool fast = oursSet && fakeSet && b.fps > 0 && a.fps >= 3 * b.fps;
+                if (check && size[0] == 4096 && !fast) {
+                    std::fprintf(stderr,
+                                 "gige_bench: target missed at %dx%d, packet %u: served %.1f fps, fake %.1f fps, "
+                                 "wanted at least 3 x the fake%s\n",
+                                 size[0], size[1], packet, a.fps, b.fps,
+                                 oursSet && fakeSet ? "" : " (configuration failed)");
+                    status = 3;
+                }
             }
         }
         const double paced = quick ? 10.0 : 60.0;
         // Also brings the size back down from the 4096 x 4096 of the last round. At 30 fps about
         // 1800 frames are expected in 60 s, or 300 in 10 s.
-        Configure(oursCamera, true, 1024, 1040, 30);
+        const bool pacedSet = Configure(oursCamera, true, 1024, 1040, 30);
         const SRun p = Stream(oursCamera, ours.pid, 1500, paced);
         std::printf("paced 1024x1040 at 30 fps, packet 1500, %.0f s: %u frames (%.2f fps), failed %u, missing packets "
                     "%llu, resent %llu\n",
                     paced, p.completed, p.fps, p.failed, static_cast<unsigned long long>(p.missing),
                     static_cast<unsigned long long>(p.resent));
+        // Without any frame the packet counters say nothing, so at least one has to be complete.
+        const bool clean = pacedSet && p.completed > 0 && p.failed == 0 && p.missing == 0 && p.resent == 0;
+        if (check && !clean) {
+            std::fprintf(stderr,
+                         "gige_bench: target missed in the paced run: %u frames, failed %u, missing packets %llu, "
+                         "resent %llu, wanted no loss%s\n",
+                         p.completed, p.failed, static_cast<unsigned long long>(p.missing),
+                         static_cast<unsigned long long>(p.resent), pacedSet ? "" : " (configuration failed)");
+            status = 3;
+        }
+        // Shows in a log that the targets were really judged.
+        if (check && status == 0)
+            std::printf("all targets met\n");
         // Both acquisitions have stopped by now, so the reads do not compete with image traffic.
         const SLatency la = ReadLatency(oursCamera, 2000);
         const SLatency lb = ReadLatency(fakeCamera, 2000);
@@ -297,7 +330,7 @@
         // Reaps the child, so that neither server outlives the benchmark.
         waitpid(pid, nullptr, 0);
     }
-    // Nonzero only when a camera could not be opened; slow or lossy results do not change the exit
-    // code.
+    // 1 when a camera could not be opened, 3 when --check was given and a target was missed.
+    // Without --check, slow or lossy results do not change the exit code.
     return status;
 }
